The 'prop' listing passes over faulty lookup data in silence. In a format 2 lookup, a unit size that has no value form makes each entry show the table's default properties as if the font had stored them there. A unit count higher than the number of decoded units just shortens the list, and reversed or overlapping segments print like sound ones. An unsupported lookup format leaves only its title. The listing should say plainly what is wrong in these cases, so that a reader can trust the rest. Listings of sound tables must stay as they are.

The 'prop' listing is a diagnostic tool, yet it hides several faults that a person would open it to find. For lookup format 2, the loop runs while j is below both lookup.word(1) and lookup.units.size(), and a value is taken from a unit only when the unit size is 6 or 8. Both rules keep the printer safe on odd data. Neither leaves a trace in the output, so the reader sees a tidy listing that does not match the font.

The unit size case misleads most. The variable value starts as prop.defaultProperties and is replaced only for sizes 6 and 8. Take default properties of 0, a unit size of 4 and one unit for glyphs 5 to 9. Today the entry shows LastGlyph 9, FirstGlyph 5 and a Value(hex) of 0, followed by the decoded properties of 0. Nothing says that this 0 comes from the table header and not from the entry. With the new lines, a note above the entries says that unit size 4 has no value form and that the entries show the default properties. The entry itself prints as before.

The count case is similar. With a count of 10 in the header and 4 decoded units, the loop lists 4 entries and stops. The search header is printed just above, so a careful reader could compare the two numbers, but a long listing makes that unlikely. The note gives both figures: the header counts 10 units, but only 4 were decoded. I word it as a plain comparison and not as a cause, because the reason for a shortfall lies in ExtIntLookupTable, and how often it can really leave one still has to be checked there.

The third gap is in the segments themselves. A format 2 lookup is meant for a binary search, which needs segments that run upwards and do not overlap. If entry 1 covers glyphs 10 to 20 and entry 2 covers 15 to 30, both are printed today without comment. Under the new lines, entry 2 gains a note after its value saying that it does not start above glyph 20, the last glyph of the entry before. A unit whose first glyph is above its last glyph gets a note of its own, since such a segment covers no glyph at all.

The last gap is a lookup format outside 0, 2, 4, 6 and 8. Such a table prints its title and then nothing more, which looks like an empty lookup. I add a note that names the format number and says that its data is not listed. Whether such a format gets past ExtIntLookupTable also has to be checked; if the decoder refuses it, the note simply never appears. For formats 0, 4, 6 and 8 I add nothing, because those numbers are valid and their short listing is a deliberate limit that the comment at the head of the file describes.

The obvious alternative is to refuse such tables while decoding and return DUMP_ERR_BAD_DATA. I decide against it. A decoding failure makes the shared table-dump helper return the code before it opens the dump file, so the reader would lose the version, the default properties and every good entry because of one bad segment. It would also change the result of ExtIntPropTable for callers that accept these tables today. A listing that shows the data and names the fault is more useful than a bare number.

I also consider dropping the value and the property lines for entries without a value. That would remove output which the present comments describe as intended, and which somebody may already read or compare. Keeping the entry and explaining it above the list gives the same information at less risk. AatLookupUnit does have a hasValue field, but the printer decides by unit size, so I move that same test into one small function. The note and the loop then cannot disagree about which sizes count.

Two edge cases need care. The unit size note makes sense only when entries follow it, so it needs a nonzero count and at least one decoded unit; a completely empty header stays quiet. The other case is the closing unit, where both glyph words are 0xFFFF. If it is decoded more than once, perhaps as padding, each one after the first would look like an overlap with the unit before it. I therefore leave any unit with both words at 0xFFFF out of the segment checks. The first unit has no predecessor, so only the reversed range is checked there.

All notes go through the line and linef calls that the printer already uses, so they land in the dump file next to the data they concern. The header notes are followed by one blank line, and only when at least one of them was written. The entry notes stand between the Value(hex) line and the blank line that already follows it. Return codes do not change, because a faulty lookup is a finding of the listing and not a failure to write it.

A test should first pin that a sound format 2 table with unit size 6, a matching count and ascending segments yields no note. Further cases should cover unit size 4 with one unit, the segments 10 to 20 and 15 to 30, a reversed segment, and two closing units of 0xFFFF in a row, which must stay silent. The shortfall and the unsupported format are worth testing too, as far as the decoder lets such records through.

@@ -4,7 +4,9 @@
  * supplies the printer with the open file, the table entry and the decoded record. The default
  * properties go through the same bit printer as the values of the lookup entries. Single entries
  * are listed for lookup format 2 only; formats 4 and 6 show just their search header, and other
- * formats just the title line.
+ * formats just the title line. Lines that start with "Note:" point out faulty lookup data: an
+ * unsupported format, and for format 2 a unit size without a value, missing units and segments
+ * that are reversed or overlap.
  */
 #include "dumper/dump_prop.h"
 
@@ -60,6 +62,50 @@
     out.linef("%s %s", "   - Glyph directionaly class:                     ", directionName(value & 0x000F));
 }
 
+// The format numbers that a lookup table can have.
+bool isLookupFormat(uint16_t format)
+{
+    return format == 0 || format == 2 || format == 4 || format == 6 || format == 8;
+}
+
+// The unit sizes of lookup format 2 whose value the listing can show.
+bool segmentHasValue(uint16_t unitSize)
+{
+    return unitSize == 6 || unitSize == 8;
+}
+
+// Says above the format 2 entries where they differ from what the search header promises. The
+// unit size matters only when at least one entry follows. A sound header gets no line at all.
+void noteSegmentHeader(DumpFile& out, const AatLookupTable& lookup)
+{
+    const uint16_t unitSize = lookup.word(0);
+    const uint16_t unitCount = lookup.word(1);
+    const size_t decoded = lookup.units.size();
+    const bool noValue = !segmentHasValue(unitSize) && unitCount != 0 && decoded != 0;
+    const bool tooFew = decoded < unitCount;
+    if (noValue)
+        out.linef("   Note: unit size %d has no value form, the entries show the default properties !", unitSize);
+    if (tooFew)
+        out.linef("   Note: the header counts %d units, but only %d were decoded !", unitCount,
+                  static_cast<int>(decoded));
+    if (noValue || tooFew)
+        out.blank();
+}
+
+// Names the faults of format 2 unit i that break a binary search: a reversed segment, and one that
+// does not start above the end of the unit before. Closing units (both glyphs 0xFFFF) are exempt.
+void noteSegmentFaults(DumpFile& out, const AatLookupTable& lookup, size_t i)
+{
+    const AatLookupUnit& u = lookup.units[i];
+    if (u.firstGlyph == 0xFFFF && u.lastGlyph == 0xFFFF)
+        return;
+    if (u.firstGlyph > u.lastGlyph)
+        out.line("   Note: the first glyph is above the last glyph, the segment covers no glyph !");
+    if (i > 0 && u.firstGlyph <= lookup.units[i - 1].lastGlyph)
+        out.linef("   Note: the segment does not start above glyph %d, the last one of the entry before !",
+                  lookup.units[i - 1].lastGlyph);
+}
+
 void listProp(DumpFile& out, const SfntTableEntry& entry, const PropTable& prop)
 {
     out.banner("   *** 'prop' - glyph properties table ****");
@@ -80,12 +126,17 @@
         out.line("   ---------------------------------------------");
         out.blank();
         const uint16_t f = prop.lookupFormat;
+        if (!isLookupFormat(f)) {
+            out.linef("   Note: lookup format %d is not supported, its data is not listed !", f);
+            out.blank();
+        }
         // These are the formats whose data opens with a binary search header; the format 2 branch
         // below takes its unit size and unit count from words 0 and 1 of that header.
         if (f == 2 || f == 4 || f == 6) {
             dumpBinarySearchHeader(out, "   Binary Search Header:", "   ---------------------", lookup);
         }
         if (f == 2) {
+            noteSegmentHeader(out, lookup);
             const uint16_t unitSize = lookup.word(0);
             // A unit size without a value form repeats the value before it.
             uint32_t value = prop.defaultProperties;
@@ -94,14 +145,16 @@
             for (uint32_t j = 0; j < lookup.word(1) && j < lookup.units.size(); ++j) {
                 const AatLookupUnit& u = lookup.units[j];
                 // Only unit sizes 6 and 8 carry a value here. With another size no unit changes
-                // value, so the entries show the table's default properties.
-                if (unitSize == 6 || unitSize == 8)
+                // value, so the entries show the table's default properties, as the note above
+                // them says.
+                if (segmentHasValue(unitSize))
                     value = u.value;
                 out.linef("   %3d. Entry", static_cast<int>(j + 1));
                 out.line("   ----------");
                 out.linef("   LastGlyph:  %6d", u.lastGlyph);
                 out.linef("   FirstGlyph: %6d", u.firstGlyph);
                 out.linef("   Value(hex): %6x", value);
+                noteSegmentFaults(out, lookup, j);
                 out.blank();
                 dumpProperties(out, value);
                 out.blank(2);
